While a stored flicker test loads, the "Setting Up" dialog gets word of progress only when a whole Pst period has been listed. A period can hold thousands of readings per phase, so during a long period, or in a test with a single period, the load looks stalled. The engineer then cannot tell whether to wait or cancel.

The status line should say which period is being listed, out of how many, and roughly how far into it the load has come. It should also say when the results are being judged. The listed rows, the task count and cancelling must stay as they are.

The data rows of a stored test are appended in nested loops: over the periods, over the steps of a period, and over the phases. The only message sent to the dialog from these loops is CMD_SETUP_TASK_DONE, and it is posted after the last row of a period. Between two of those messages the dialog hears nothing, however many rows are appended in the meantime.

That silence can be long. PST_ENTRY_RESERVED is 3000, which suggests that a period is expected to hold about that many readings. With three phases this makes about 9000 calls of listview_append_row between two signs of progress. Each call probably waits for the window thread, because the list belongs to the window. A test with one period shows no movement until its data list is complete.

The status line is the right place for the extra information. CMD_SETUP_STATUS already carries a text, and the dialog already handles it. Posting CMD_SETUP_TASK_DONE more often would also move the dialog, but the announced number of tasks would then have to change with it, and one task would no longer be one period. I therefore leave the count alone and put the finer steps into the text. A status per row would flood the message queue, so I report quarters of a period, which means at most four texts per period.

The difficult part is the lifetime of the text. The message is posted, so the dialog reads the pointer at some later time, possibly after the loop has moved on or the thread has returned. A local buffer would be gone by then, and a single static buffer could be overwritten while an earlier message still points to it. I keep each formatted text in a static std::set<std::string>. Its nodes never move and are never erased, so a pointer stays valid for the rest of the process. Loading the same test again finds the same texts, so the set grows only with distinct combinations of period, period count and quarter.

The set has no lock. Only the loading thread inserts into it, and only one "Setting Up" dialog is open at a time. The row counter g_flicker_row_number is incremented in the same loop without a lock, so this adds no new kind of assumption. The dialog reads only the characters of a finished string, which no later insert changes.

Take a three-phase test with 118 steps in the second of six periods. Today 354 rows are appended and then one CMD_SETUP_TASK_DONE follows. With the change, the quarter is k * 4 / steps, and a text is posted whenever it differs from the last one. That happens at k = 0, 30, 59 and 89, and the texts run from "Loading flicker test data: period 2 of 6, 0%..." to the same text with 75%. A period of only two steps gives 0% at k = 0 and 50% at k = 1, because the quarter jumps from 0 to 2. A period with no common step never enters the loop, so there is no division by zero and no text, while its CMD_SETUP_TASK_DONE is still posted.

After the last period the status would otherwise stay at the last quarter while the verdicts are worked out. I post "Judging flicker results..." just before flicker_phase_code is called. It stands inside the existing condition, so neither a load already cancelled nor a test with an empty Plt series in phase 1 announces it. In the data loop the status is posted after the loop condition has checked cancelled, so a cancel seen there stops the texts as well as the rows.

A test should collect the posted CMD_SETUP_STATUS texts for a period of 118 steps and expect the four quarters in order, with the results text after them. It should read the texts only after the thread function has returned, which pins down their lifetime. It should also check that the number of CMD_SETUP_TASK_DONE messages and the list rows are the same as before. The comment above post names a string literal as its example of a pointer that outlives the call, so it has to mention the kept texts too.

@@ -2,6 +2,8 @@
 // lists, every phase and period judged again and the Pst results listed, under "Setting Up".
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/neighbour_services.h"
 #include "app/setting_up.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Posted rather than sent, so the loading thread never waits for the dialog to handle the message.
-// A pointer passed as the value must therefore outlive the call, as the string literal given with
-// CMD_SETUP_STATUS does.
+// A pointer passed as the value must therefore outlive the call, as the texts given with
+// CMD_SETUP_STATUS do: string literals, and the progress texts that post_progress keeps.
 void post(const SettingUpTask* task, int command, LPARAM value) {
     PostMessageA(task->dialog, WM_COMMAND, static_cast<WPARAM>(command), value);
 }
@@ -26,6 +28,19 @@
 // The status is shared with the dialog, and -1 in it means cancelled. The loops ask again on each
 // pass, so a cancel takes effect between rows rather than at the end.
 bool cancelled(const SettingUpTask* task) { return task->status->load() == -1; }
+
+// Names the period being listed (from 0) and the quarters of it already done in the status line,
+// because the dialog's count moves only when a whole period is done.
+void post_progress(const SettingUpTask* task, int period, int periods, int quarter) {
+    // The dialog reads a text some time after the post, so none is ever changed or freed. The
+    // nodes of a set do not move, and a text used before is found again instead of being added.
+    // Only the loading thread touches the set.
+    static std::set<std::string> texts;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Loading flicker test data: period %d of %d, %d%%...", period + 1, periods,
+                  quarter * 25);
+    post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>(texts.emplace(text).first->c_str()));
+}
 
 double value_at(const std::vector<double>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : -1.0;
@@ -57,7 +72,15 @@
                         ? std::min(steps, entries[static_cast<std::size_t>(i)].samples.size())
                         : 0;
         }
-        for (std::size_t k = 0; k < steps && !cancelled(task); ++k)
+        int quarter_shown = -1;
+        for (std::size_t k = 0; k < steps && !cancelled(task); ++k) {
+            // Posted at the first step of each quarter only, so the rows do not flood the queue.
+            // With 118 steps that is at k = 0, 30, 59 and 89.
+            const int quarter = static_cast<int>(k * 4 / steps);
+            if (quarter != quarter_shown) {
+                quarter_shown = quarter;
+                post_progress(task, i, periods, quarter);
+            }
             for (int p = 0; p < phases && !cancelled(task); ++p) {
                 const FlickerResultRecord& r = g_flicker_phase_data[p].pst_list[static_cast<std::size_t>(i)].samples[k];
                 ++g_flicker_row_number;
@@ -70,6 +93,7 @@
                 listview_append_row(list, flicker_data_row(g_flicker_row_number, p, r, first, shown, true).c_str(), i,
                                     false);
             }
+        }
         post(task, CMD_SETUP_TASK_DONE, 0);
     }
 }
@@ -88,6 +112,7 @@
     // The Plt series of phase 1 decides whether there are results to show. When it is empty, the
     // phase verdicts and the results list are left as they were.
     if (!cancelled(task) && !g_flicker_series[0].second.empty()) {
+        post(task, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Judging flicker results..."));
         for (int p = 0; p < phases; ++p) g_flicker_phase_verdict[p] = flicker_phase_code(p);
         HWND list = ui_find_control(ID_FLICKER_RESULTS);
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
